The startup code of the CONNECT tunnel is hard to follow. The handler for the early bytes sits inside the handler for the established reply, and both name their error `ec`. The file comment suggests that both copy loops wait for the early bytes, but the downstream loop does not. The explanation of how closing one socket ends the whole tunnel appears only in the early-bytes failure branch, although ordinary reads depend on it too. Make the startup sequence readable and the comments accurate, so that maintainers can change this code safely. Runtime behaviour must stay the same.

`Start` registers the tunnel and then issues one `async_write` for `kEstablished`. Everything else happens inside the completion handler of that write, including a second `async_write` for `early_bytes_` with its own handler. That inner handler is indented so far that its comment is broken into short pieces, and its `ec` parameter shadows the outer one. A reader who reaches `if (ec)` has to work out which write failed, and the answer matters: a failed reply calls `CloseNow`, while failed early bytes close only `upstream_.to`.

The comment at the top of the file adds to the confusion. It says that `Start` writes any early bytes to the target and then runs an upstream and a downstream loop, which reads as a strict sequence for both loops. The code does something else: `Read(self->downstream_)` is called right after the early write is issued, without waiting for it to finish. Only the upstream loop waits. Someone who trusts the summary could move the downstream read into the inner handler, and a target that speaks first would then be held up by a slow early write. I want the summary to describe the order that the code really has.

For the structure, I give each handler a name as a local lambda in `Start`. `on_early_sent` deals with the result of the early write, and `on_reply_sent` deals with the reply and captures the other lambda so that it can pass it on. Private member functions would be the other obvious form, but they would need declarations in the class, and the two handlers are used only here. Local lambdas keep the whole startup in one function. The cost is that `on_early_sent` has to be defined before the handler that runs ahead of it, so a short comment states the running order.

I considered dropping the `early_bytes_.empty()` branch and always issuing the second write, since a write of zero bytes should simply succeed. That would send even a plain tunnel through one more completion before upstream reading begins. It is a change in runtime behaviour for the sake of layout, so I keep the branch, and I also keep the order in which the two loops are started.

Lifetime needs a check, because the handlers are what keep the `Tunnel` alive. At present each lambda captures `self`. In the new form both named lambdas capture the same `shared_ptr`, and `async_write` stores its own copy or moved instance of the handler. Nothing depends on the locals after `Start` returns. The claim in the file comment that every async callback holds a `shared_ptr` therefore remains true.

The closing rule deserves a better home. The explanation that closing the target makes the downstream read fail, which then closes the client, stands only in the early-bytes branch. `Read` relies on the same chain when it calls `Close(*d.to)`, so I describe the rule once, at `Close`, and leave a brief reminder in the startup handler. In `Read` I also note that end of stream arrives as an error. Otherwise `if (ec)` looks like pure failure handling, when it is also how a direction ends normally.

Two inputs show that the behaviour is unchanged. With `early_bytes_` equal to `abc`, a successful reply leads to a 3-byte write to the target and an immediate downstream read, and upstream reading starts once those 3 bytes are written. With `early_bytes_` empty, the upstream read is issued first and the downstream read directly after it. Both the present and the new lines give exactly these sequences. If the 3-byte write fails, both forms clear the string and close the target.

No new test is strictly needed for a change of layout and comments, but the ordering is worth pinning down. A useful test has the client send early bytes, followed by more data after the established reply, and checks that the target receives them in that order. A second one has the target send a greeting before it reads anything, and checks that the client gets it. A third closes one end and expects the other end to be closed as well.

@@ -1,8 +1,8 @@
 /*
- * Relays bytes both ways for a CONNECT tunnel. Start registers with ServerState, sends the
- * established reply, writes any early bytes to the target and then runs an upstream and a
- * downstream read-write loop. Every async callback holds a shared_ptr, so the Tunnel and its
- * Direction buffers, captured by reference, live until both loops stop.
+ * Relays bytes both ways for a CONNECT tunnel. Start registers with ServerState and sends the
+ * established reply. Then the downstream read-write loop starts at once, while the upstream loop
+ * waits until any early bytes are written to the target. Every async callback holds a shared_ptr,
+ * so the Tunnel and its Direction buffers, captured by reference, live until both loops stop.
  */
 #include "tunnel.h"
 
@@ -31,31 +31,33 @@
 
 void Tunnel::Start() {
   id_ = state_.Register(weak_from_this());
-  asio::async_write(client_, asio::buffer(kEstablished),
-                    [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                      if (ec) return self->CloseNow();
-                      // Upstream reading waits until the early bytes are written, so the target
-                      // gets them before anything read later; downstream starts at once.
-                      if (self->early_bytes_.empty()) {
-                        self->Read(self->upstream_);
-                      } else {
-                        asio::async_write(self->target_, asio::buffer(self->early_bytes_),
-                                          [self](const boost::system::error_code& ec, size_t) {
-                                            self->early_bytes_.clear();
-                                            // Closing the target makes the pending downstream read
-                                            // fail, which then closes the client.
-                                            if (ec) return Close(*self->upstream_.to);
-                                            self->Read(self->upstream_);
-                                          });
-                      }
-                      self->Read(self->downstream_);
-                    });
+  auto self = shared_from_this();
+  // Runs after on_reply_sent, and only if there are early bytes.
+  auto on_early_sent = [self](const boost::system::error_code& ec, size_t) {
+    self->early_bytes_.clear();
+    // Closing the target also ends the downstream loop, see Close.
+    if (ec) return Close(*self->upstream_.to);
+    self->Read(self->upstream_);
+  };
+  auto on_reply_sent = [self, on_early_sent](const boost::system::error_code& ec, size_t) {
+    if (ec) return self->CloseNow();
+    // Upstream reading waits until the early bytes are written, so the target gets them before
+    // anything read later; downstream starts at once.
+    if (self->early_bytes_.empty()) {
+      self->Read(self->upstream_);
+    } else {
+      asio::async_write(self->target_, asio::buffer(self->early_bytes_), on_early_sent);
+    }
+    self->Read(self->downstream_);
+  };
+  asio::async_write(client_, asio::buffer(kEstablished), std::move(on_reply_sent));
 }
 
 void Tunnel::Read(Direction& d) {
   d.from->async_read_some(
       asio::buffer(d.buffer),
       [self = shared_from_this(), &d](const boost::system::error_code& ec, size_t n) {
+        // End of stream arrives as an error too, so this is also how a direction ends normally.
         if (ec) return Close(*d.to);
         self->Write(d, n);
       });
@@ -76,7 +78,9 @@
 
 void Tunnel::Close(tcp::socket& socket) {
   boost::system::error_code ignored;
-  // Errors are ignored; closing cancels pending operations on the socket.
+  // Errors are ignored; closing cancels pending operations on the socket. The loop that reads from
+  // this socket then fails its read and closes the opposite socket, so closing one end is enough
+  // to stop both loops.
   socket.close(ignored);
 }
 
